Each subcommand of voruvoz-sim is spelled out three times in main.cpp: in the usage text, in the chain of comparisons that runs it, and in the message for an unknown command. Nothing ties the three together, so a command that is added or renamed can run without being documented, or be missing from the error message. We want each command described in one place, with the help, the dispatch and the message all following from that. What users see must not change: same help text, same message, same order, same exit codes, same arguments handed to each command.

The four subcommands fare, day, soak and play are each written down three times. The usage text has a paragraph per command inside one long string literal, main has a chain of four `if` lines that compare `command` with a literal and call the matching function, and the message for an unknown command lists the names again by hand. The compiler checks none of these against the others. If someone adds a fifth `if`, the tool runs the new command, yet the help and the message go on saying that there are four.

The copies have already drifted in a small way. The usage text and the message go fare, day, soak, play, while the `if` chain goes fare, soak, day, play. That does no harm today, because the four names are distinct and at most one comparison can match. It does show that the lists are kept up separately, and that a reader has to compare them to be sure they agree.

The remedy is one table, `kCommands`, whose rows hold a name, the function to run and the command's part of the usage text. The four functions declared in commands.h share the signature `int(int argc, char** argv)`, so a plain function pointer can hold any of them without a wrapper. The program already treats its fault kinds this way: `kFaultKinds` is a table of rows with a name, a help text and function members, and several readers work from it. A second table in the same manner should be easy for a maintainer to recognise.

I consider keeping only names and functions in the table and leaving the usage text as one literal. That would mend the dispatch and the message, but the help is the copy most easily forgotten, so the gap would remain where it matters most. Splitting the help into a synopsis and a description is the other extreme. The soak paragraph mixes its options with a long explanation of LIST, and nothing would read the two halves separately. One preformatted `help` string per row is enough, and it lets the wording stand exactly as it is.

For the help, `printUsage` writes the heading up to `commands:`, then the `help` of every row in table order, and then goes on with the blank line and the `--fps` paragraph. Each row's text ends in a newline and starts with its own two-space indent, so the pieces join without any separator. The bytes are those of the single literal, provided that the rows keep the order fare, day, soak, play. The only difference is that they reach the stream through several `fputs` calls in place of one, which does not alter the text for someone reading or piping it.

For the dispatch, a loop over the rows compares `command` with `row.name` and returns `row.run(argc - 2, argv + 2)` on the first match. Take `voruvoz-sim day --seed 7`, where `argc` is 4. At present the comparisons with fare and soak fail, the one with day succeeds, and `runDayCommand` gets a count of 2 and a pointer to `--seed`. With the table the comparison with fare fails, the one with day succeeds, and the same function gets the same two arguments. Its return value is still what main returns.

The message needs the names as a sentence lists them, with commas and a final "and". A small helper, `commandNames`, builds that string from the table. With four rows, index 0 gets no separator, indices 1 and 2 get ", " because `i + 1` is 2 and 3 and so below 4, and index 3 gets " and ". The result is "fare, day, soak and play", the very words in the message now. I write the loop by hand because a join function would apply the same separator everywhere and the last one would still need special treatment.

The comment above the message says that names are matched exactly, so `Fare` ends up there, and that stays true. For `voruvoz-sim Fare` the present code fails all four comparisons, prints that 'Fare' is unknown and that the commands are fare, day, soak and play, and returns 2. The new loop finds no row, the message comes out the same with the names filled in through a second `%s`, and the `return 2` after it is untouched. The temporary string from `commandNames()` lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe.

A command without options is worth checking, since the existing comment says that the count is then 0 and the command must not read `argv`. The loop passes the same two expressions as the `if` lines, so that contract holds and the comment needs no rewording. The table itself is `constexpr`: the names are literals and the function addresses are constant expressions, so nothing depends on initialisation order at start-up.

Little else has to change. The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The functions in commands.h keep their names and signatures. A future subcommand still needs its declaration there, but in this file it needs only a row, and I say so in the comment above the table.

A test should pin down the output, because that is what must not move. Comparing the full help text with a saved copy from before the change would catch a row out of order or a lost newline between two paragraphs. A run with an unknown word should check the exact message on stderr, an empty stdout and exit code 2. Finally, one run per command with an option only that command accepts, such as `--every-frame` for fare or `--frame-times` for day, would show that no row is paired with the wrong function, which is a mistake that the compiler cannot catch here.

@@ -1,5 +1,6 @@
 // voruvoz-sim: the simulated host on the command line.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -8,21 +9,27 @@
 #include "voruvoz_sim/commands.h"
 
 namespace {
-// The caller picks the stream: stdout when help was asked for, so that it can be piped, and stderr
-// when the command line is at fault.
-void printUsage(std::FILE* out) {
-    std::fputs(
-        "usage: voruvoz-sim COMMAND [options]\n"
-        "\n"
-        "commands:\n"
+struct CommandRow {
+    std::string_view name;              // the word that picks it on the command line
+    int (*run)(int argc, char** argv);  // takes the arguments after the name, returns the exit code
+    const char* help;                   // its part of the usage text, whole lines
+};
+
+// The subcommands, in the order in which the help and the message for an unknown command list them.
+// Both read this table, as does the dispatch in main, so a new command needs only a row here and
+// its declaration in commands.h.
+constexpr CommandRow kCommands[] = {
+    {"fare", runFareCommand,
         "  fare [--seed S] [--fps N] [--hitches] [--every-frame]\n"
         "      play one fare of the taxi job on the simulated host, driven by a\n"
-        "      plausible player, and tell what happens frame by frame\n"
+        "      plausible player, and tell what happens frame by frame\n"},
+    {"day", runDayCommand,
         "  day [--seed S] [--fps N] [--hitches] [--trace FILE] [--frame-times]\n"
         "      play a scripted day of fares (paid with a tip and with a companion,\n"
         "      lost, abandoned, then quit), print its timeline and totals, and\n"
         "      write the last frame of every screen state to a draw trace;\n"
-        "      --frame-times: time the job's frames and print them per state\n"
+        "      --frame-times: time the job's frames and print them per state\n"},
+    {"soak", runSoakCommand,
         "  soak [--seed S] [--fares N] [--fps N] [--faults LIST]\n"
         "       [--require-every-fault] [--trace-fare F FILE]\n"
         "      play N fares (default 1000) on a host that injects faults, check\n"
@@ -34,7 +41,8 @@
         "      --trace-fare: record fare F (from 1 to N) as a\n"
         "      draw trace in FILE, from the passenger taken to the next fare's,\n"
         "      with what the checks found in it (voruvoz-render draws it), and play\n"
-        "      on until it is over\n"
+        "      on until it is over\n"},
+    {"play", runPlayCommand,
         "  play [--seed S] [--chaos] [--trace FILE]\n"
         "      the game played by hand, a frame at a time, for the play window\n"
         "      (voruvoz-play): reads one line per frame from stdin, the keys held\n"
@@ -43,7 +51,31 @@
         "      played frame of a draw trace, after the trace's head and the map;\n"
         "      the player starts at the wheel of a taxi; --chaos: passengers may\n"
         "      die, turn hostile or vanish; --trace: also record every frame and\n"
-        "      the timeline to FILE\n"
+        "      the timeline to FILE\n"},
+};
+
+// The names of the commands as a sentence lists them: "fare, day, soak and play".
+std::string commandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : " and ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// The caller picks the stream: stdout when help was asked for, so that it can be piped, and stderr
+// when the command line is at fault.
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: voruvoz-sim COMMAND [options]\n"
+        "\n"
+        "commands:\n",
+        out);
+    for (const CommandRow& row : kCommands) {
+        std::fputs(row.help, out);
+    }
+    std::fputs(
         "\n"
         "  --fps N: the frames per second of game time the simulated host runs\n"
         "  at, 20, 30, 60 (the default) or 144; the player's keys are held as\n"
@@ -89,13 +121,12 @@
     // Each command gets only its own options, counted from 0. For `voruvoz-sim play --seed 7` argc
     // is 4, so play sees 2 words, `--seed` and `7`. Without options the count is 0 and the command
     // must not read argv.
-    if (command == "fare") return runFareCommand(argc - 2, argv + 2);
-    if (command == "soak") return runSoakCommand(argc - 2, argv + 2);
-    if (command == "day") return runDayCommand(argc - 2, argv + 2);
-    if (command == "play") return runPlayCommand(argc - 2, argv + 2);
+    for (const CommandRow& row : kCommands) {
+        if (command == row.name) return row.run(argc - 2, argv + 2);
+    }
     // Names are matched exactly, so `Fare` ends up here too. The message goes to stderr because
     // stdout is for a command's output, which for play is a trace that another program reads.
-    std::fprintf(stderr, "voruvoz-sim: unknown command '%s'; the commands are fare, day, soak and play (see voruvoz-sim --help)\n",
-                 argv[1]);
+    std::fprintf(stderr, "voruvoz-sim: unknown command '%s'; the commands are %s (see voruvoz-sim --help)\n",
+                 argv[1], commandNames().c_str());
     return 2;
 }
